The sheet import tests follow a good sheet to the end but say little about an import that stops partway. A bad whole number is the one cell they see refused, and nothing checks decimals, the limits of int, or text that isn't a list of rows. The tests also don't pin which cache files remain after a refused conversion, a bad cell or an unwritable JSON path, what happens to a bad cell without a callback, or the statuses at the edges of the success range. Cover these cases, so a change in any of them fails a test.

The import is a chain: download, tab-separated cache, conversion, JSON cache, typed rows, callback. Each step can stop it, and what the caller finds afterwards depends on which one did. The present failure checks mostly ask whether GetConfig returns false and the callback stays silent. That is the right rule, but it doesn't tell a stop at the conversion from a stop at a cell.

The clearest gap is BadCellStopsTheWholeImport. It passes empty strings for both cache paths, so it can say nothing about files. In the template body of GetConfig, ImportTSVText runs first and ReadRows runs on its result. A bad cell is therefore found only after both caches have been written, and they stay on disk. Someone who moved the reading ahead of the writing would change that, and the bad cell test would still pass.

The refused conversion is different again. The header describes ImportTSVText as writing the tab-separated cache, converting, then writing the JSON cache. With the sheet "id\tid\n1\t2", the single data line fills both id cells, so the conversion gives nothing. The text cache should then hold exactly those bytes, and the JSON file should not exist. I rely on the documented order here, because it is a promise to the user who opens the cached text to find the duplicate column.

The last stop of this sort is a JSON path in a missing folder. WriteIntoMissingFolderFailsAndTheImportStops uses the missing path as the first cache path and an empty second one, so it ends at the first write. I want the mirrored case: a good text path and a bad JSON path. The text cache holds the sheet, the log has "Cannot write", GetConfig returns false, the callback is silent, and the folder is still not created.

On the typed side, ImportRow has an int, a string and a bool. ConfigRowReader treats floating-point fields differently: a decimal beyond the range gets its own message, whereas an int beyond its range gets the same "expected a whole number" message as a word. No field of ImportRow reaches the floating-point branch, so I give the row a double called weight with the default -1.0. The existing sheets have no such column, and a missing member keeps its default, so their results stay as they are.

I check the reading through ReadRows directly, not through GetConfig. ReadRows is public and takes JSON text and a source name, so the cases need neither a downloader nor a folder, and each is one short text. It also lets me pass text that the conversion would never produce, such as an object in place of a list or a list that is cut short. Going through GetConfig would make those two cases impossible.

The accepted cells sit at the edges. The texts "2147483647" and "-2147483648" are the limits of a 32-bit int and must both be read. Parse removes one leading plus sign before it calls from_chars, so "+12" gives 12 and "+1e3" gives 1000.0 for weight. The third row has no weight at all, which shows that the default -1.0 survives. The log must be empty for the whole list.

For the refused cells, take [{"id":"1"},{"id":"1.5"}]. For the second row, from_chars stops after the 1, the end doesn't match the end of the text, and the cell is not a whole number. ReadRows then gives no rows, including the good first one, and the log says row 2, field "id", expected a whole number from -2147483648 to 2147483647, got "1.5". Today no check in these places feeds a decimal to an int; the new table compares that message in full.

A second example is weight "1e999". It is well-formed but too large for a double, so the reader reports the number "1e999" as out of range and does not call it a wrong type. The word "heavy" in the same field gives "expected a number" instead. Having both in the table pins the difference between the two messages, which matters to whoever has to repair the sheet.

Each refused case also requires exactly one log line, starting its description with the source name. The case with a bad id and a bad weight in the same row is there for that: Member gives nothing once a row is refused, so the weight is not reported as well. For the flag "maybe" I match only the row and the field, because the exact wording of a refused flag lives in the reader's implementation and isn't something I want to guess.

The status range needs its edges. The header promises that 200 to 299 is success and anything else is a failure. The present table has 404, 500, 302 and 0, none of which would notice a comparison that is off by one. I put 199 and 300 beside them, both with a well-formed sheet as the body, so that only the status can cause the refusal. A separate check sends 299 and expects both rows. The wording "failed with status 199" follows the pattern of the other statuses.

The import without a callback has a quirk worth pinning. GetConfig returns true as soon as the caches are written and the callback is empty, so it never reads the cells. The sheet "id\n1\nx\n3" therefore fails with a callback and succeeds without one, with the x kept in the JSON cache. That is sensible for a run that only refreshes the caches, and the command-line tool may well depend on it, so the check records it as intended behaviour.

I considered one large table that describes every stop by its input and its expected files. The stops differ in paths, in callback and in what is compared, so such a table would need several optional columns and branches in the test body. Short fixture tests are easier to read for the files, while tables suit the cells and the statuses, where only the input and the message vary. This matches how the present tests are divided.

The comment at the top also needs a small correction. It says that the conversion is checked alone and that the failure checks share the GetConfig rule. Rows are now checked alone too, and those failures never go through GetConfig, so the rule has to be limited to the whole path. The comment should also state that a cache written before the failing step stays on disk, since several checks now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the import of a sheet from download to typed rows. Tab-separated text becomes a JSON
  * list with one object per line, and ReadConfigRow turns each object into an ImportRow that
- * reaches the caller through a callback. The conversion is checked alone on a table of texts, then
- * the whole path runs with a fake downloader and a scratch folder for the two cache files. The
- * failure checks share one rule: GetConfig returns false and the callback doesn't run.
+ * reaches the caller through a callback. The conversion and the reading of rows are each checked
+ * alone on tables of texts, then the whole path runs with a fake downloader and a scratch folder
+ * for the two cache files. The failure checks of the whole path share one rule: GetConfig returns
+ * false and the callback doesn't run. A cache written before the failing step stays on disk.
  */
 #include "foundation/molvane/config/GoogleSheetHelper.h"
 
@@ -96,6 +97,7 @@
     int id = -1;
     std::string name = "none";
     bool active = false;
+    double weight = -1.0;
 };
 
 // In the JSON each cell is a text, such as "1" or "true"; the reader converts it to the type of
@@ -104,7 +106,64 @@
     reader.Field("id", row.id);
     reader.Field("name", row.name);
     reader.Field("active", row.active);
-}
+    reader.Field("weight", row.weight);
+}
+
+// ReadRows takes the JSON text itself, so these checks need neither a download nor a folder.
+TEST(SheetImport, NumbersAtTheEdgesOfTheirTypesAreRead) {
+    engine::LogCapture log;
+    const auto rows = GoogleSheetHelper::ReadRows<ImportRow>(
+        R"([{"id":"2147483647","weight":"2.5"},{"id":"-2147483648","weight":"+1e3"},{"id":"+12"}])",
+        "fruit sheet");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].id, 2147483647);
+    EXPECT_DOUBLE_EQ((*rows)[0].weight, 2.5);
+    EXPECT_EQ((*rows)[1].id, std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ((*rows)[1].weight, 1000.0);
+    EXPECT_EQ((*rows)[2].id, 12);
+    EXPECT_DOUBLE_EQ((*rows)[2].weight, -1.0) << "a missing member keeps the field's default";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+struct RefusedRowsCase {
+    const char* name;
+    const char* json;
+    const char* expectedFragment;  // follows the source name in the log line
+};
+
+// Test names in listings show the case name, not the bytes of the case.
+void PrintTo(const RefusedRowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SheetImportRefusedRows : public testing::TestWithParam<RefusedRowsCase> {};
+
+TEST_P(SheetImportRefusedRows, GiveNothingAndOneLogLine) {
+    const RefusedRowsCase& c = GetParam();
+    engine::LogCapture log;
+    EXPECT_FALSE(GoogleSheetHelper::ReadRows<ImportRow>(c.json, "fruit sheet").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(std::string("fruit sheet: ") + c.expectedFragment)) << log.Lines()[0].text;
+}
+
+// A whole number out of range gets the same message as a word, and a decimal out of range gets a
+// message of its own.
+const RefusedRowsCase kRefusedRows[] = {
+    {"DecimalInAWholeNumber", R"([{"id":"1"},{"id":"1.5"}])",
+     R"(row 2, field "id": expected a whole number from -2147483648 to 2147483647, got "1.5")"},
+    {"OnePastTheLargestInt", R"([{"id":"2147483648"}])", R"(row 1, field "id": expected a whole number)"},
+    {"WordInADecimal", R"([{"weight":"heavy"}])", R"(row 1, field "weight": expected a number, got "heavy")"},
+    {"DecimalTooLarge", R"([{"weight":"1e999"}])",
+     R"(row 1, field "weight": the number "1e999" is out of range)"},
+    {"WordInAFlag", R"([{"active":"maybe"}])", R"(row 1, field "active")"},
+    {"OnlyTheFirstBadFieldIsNamed", R"([{"id":"x","weight":"y"}])", R"(row 1, field "id")"},
+    {"ObjectInsteadOfAList", R"({"id":"1"})", "expected a list of rows"},
+    {"ListCutShort", R"([{"id":"1"})", "not valid JSON"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SheetImportRefusedRows, testing::ValuesIn(kRefusedRows),
+                         [](const testing::TestParamInfo<RefusedRowsCase>& info) { return info.param.name; });
 
 // A scratch folder of its own for each test.
 TEST(SheetImport, AWideSheetKeepsEveryColumnInOrder) {
@@ -208,6 +267,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The statuses just outside the range, 199 and 300, are among the failed downloads below.
+TEST_F(SheetImportFiles, TheLastSuccessStatusStillBringsTheSheet) {
+    size_t count = 0;
+    EXPECT_TRUE(GoogleSheetHelper::GetConfig<ImportRow>(
+        "s", "0", [&](std::vector<ImportRow> got) { count = got.size(); }, "", "",
+        Answering({299, "id\n5\n6", ""})));
+    EXPECT_EQ(count, 2u);
+}
+
 struct FailedDownloadCase {
     const char* name;
     WebAnswer answer;
@@ -237,9 +305,12 @@
     EXPECT_TRUE(log.Contains(c.expectedFragment)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
 
-// The body of ServerError is a well-formed sheet, so the status alone has to cause the refusal.
-// NoAnswer has status 0, and there the log must carry the downloader's own error text.
+// The bodies of ServerError, JustBelowSuccess and JustAboveSuccess are well-formed sheets, so the
+// status alone has to cause the refusal. NoAnswer has status 0, and there the log must carry the
+// downloader's own error text.
 const FailedDownloadCase kFailedDownloads[] = {
+    {"JustBelowSuccess", {199, "id\n1", ""}, "failed with status 199"},
+    {"JustAboveSuccess", {300, "id\n1", ""}, "failed with status 300"},
     {"NotFound", {404, "<html>Not Found</html>", ""}, "failed with status 404"},
     {"ServerError", {500, "id\n1", ""}, "failed with status 500"},
     {"Redirect", {302, "", ""}, "failed with status 302"},
@@ -263,10 +334,46 @@
     EXPECT_TRUE(log.Contains("row 2, field \"id\""));
 }
 
+TEST_F(SheetImportFiles, BadCellLeavesBothCaches) {
+    engine::LogCapture log;
+    const std::string tsv = "id\n1\nx";
+    bool called = false;
+    // The cells are read from the finished JSON, so both files are written before the x is found.
+    EXPECT_FALSE(GoogleSheetHelper::GetConfig<ImportRow>(
+        "s", "0", [&](std::vector<ImportRow>) { called = true; }, PathOf("a.tsv"), PathOf("a.json"),
+        Answering({200, tsv, ""})));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Read(PathOf("a.tsv")), tsv);
+    EXPECT_EQ(Read(PathOf("a.json")), R"([{"id":"1"},{"id":"x"}])");
+}
+
+TEST_F(SheetImportFiles, RefusedConversionLeavesOnlyTheTextCache) {
+    engine::LogCapture log;
+    const std::string tsv = "id\tid\n1\t2";
+    bool called = false;
+    // The text is kept before it is converted, so the refused sheet can be looked at afterwards.
+    EXPECT_FALSE(GoogleSheetHelper::GetConfig<ImportRow>(
+        "s", "0", [&](std::vector<ImportRow>) { called = true; }, PathOf("a.tsv"), PathOf("a.json"),
+        Answering({200, tsv, ""})));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Read(PathOf("a.tsv")), tsv);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("a.json")));
+}
+
 TEST_F(SheetImportFiles, WithoutCallbackTheCachesAreStillWritten) {
     EXPECT_TRUE(GoogleSheetHelper::GetConfig<ImportRow>("s", "0", nullptr, PathOf("a.tsv"), PathOf("a.json"),
                                                         Answering({200, "id\n1", ""})));
     EXPECT_EQ(Read(PathOf("a.json")), R"([{"id":"1"}])");
+}
+
+TEST_F(SheetImportFiles, WithoutCallbackABadCellIsNotNoticed) {
+    engine::LogCapture log;
+    // Nobody takes the rows, so they aren't read, and the x goes into the cache as it is.
+    EXPECT_TRUE(GoogleSheetHelper::GetConfig<ImportRow>("s", "0", nullptr, "", PathOf("a.json"),
+                                                        Answering({200, "id\n1\nx\n3", ""})));
+    EXPECT_FALSE(log.Contains("field \"id\""));
+    EXPECT_EQ(Read(PathOf("a.json")), R"([{"id":"1"},{"id":"x"},{"id":"3"}])");
 }
 
 TEST_F(SheetImportFiles, WriteReplacesEarlierContent) {
@@ -293,6 +400,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SheetImportFiles, JsonPathInAMissingFolderStopsTheImportAfterTheTextCache) {
+    engine::LogCapture log;
+    bool called = false;
+    EXPECT_FALSE(GoogleSheetHelper::GetConfig<ImportRow>(
+        "s", "0", [&](std::vector<ImportRow>) { called = true; }, PathOf("a.tsv"),
+        PathOf("no-such-folder/a.json"), Answering({200, "id\n1", ""})));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Contains("Cannot write"));
+    EXPECT_EQ(Read(PathOf("a.tsv")), "id\n1");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
+}
+
 TEST(SheetImport, NoDownloaderIsAFailure) {
     engine::LogCapture log;
     EXPECT_FALSE(GoogleSheetHelper::LoadTextFromWeb("https://example.invalid/x", nullptr, nullptr));
